The suite leaves several promises of the public API unchecked, although embedding programs depend on them. Please cover these:
- two-channel blocks averaged per pair
- a refused format leaving the old one in force
- ticks that hold before they fall
- blocks shorter than the line count
- levels read without a window
- Draw with a padded stride, and without writing past the last row
- pixels lent to another thread
- the repaint worker starting again after a stop
- property defaults and enumerators surviving the trip through text

Existing checks must stay as strict as they are, and the library itself must not change.

The gaps share one cause: the tests here follow a mono tone through a windowed control on the test's own thread, and the neighbouring cases are not exercised. The public header promises more than that. It says stereo pairs are averaged, LendPixels may be called from any thread, and setting AutoRepaint true starts a stopped repaint worker again. I want these held by tests, because a regression in any of them would reach an embedding program without a failure here.

The Draw check is the clearest case of a test that stops short. The buffer is allocated with 16 bytes more than the picture needs, yet the loop reads pixels only, so the spare bytes prove nothing. They are also zero-filled, so a stray zero would look the same as no write at all. I fill the whole buffer with 0xA5 and check after the loop that the spare bytes still hold that value. The sampled pixel checks stay as they are.

The same place passes a stride of exactly four bytes per pixel, so an implementation that ignores the stride and packs its rows would pass. I draw a second time with 12 padding bytes per row and compare the result with the first buffer. For a width of 402, a packed row is 1608 bytes and the padded one is 1620. Byte 1608 of the tight buffer, which starts row 1, must therefore appear at byte 1620 of the padded one. I compare each picture byte here instead of a sample, since a shifted row could agree with the right one by chance in flat areas.

I make no claim about the padding bytes themselves. The header defines the stride as the distance between row starts and says nothing of what happens to the gap. A check that they stay untouched might well pass, but it would turn an unstated detail into a requirement.

For stereo I need a block builder, so a small Stereo helper interleaves two equal channels. With 16 lines over 0 to 22050 Hz each line covers about 1378 Hz, so a 5000 Hz tone belongs in line 3. Suppose the tone is in the left channel only and the control took the block for mono. The interleaved samples would then put the tone near 2500 Hz, in line 1, with an image near 19550 Hz. Requiring line 3 to be the loudest rules that out.

Sending the tone on the right alone must give exactly the levels of the left alone, because the average of a sample and zero does not depend on which comes first. This catches a control that reads just one channel. The third block has the right channel negated, so each pair cancels. I ask that line 3 then reads lower than with one channel silent, rather than expecting an exact floor value. That is enough to tell averaging from picking a channel, and it does not depend on how the average is rounded.

The stereo test also reads ArrayChannels and ArrayFrequency back after SetFormat, first at 48000 Hz and then at 44100 Hz. A call with three channels and 48000 Hz follows and must be refused. The two properties must still say 2 and 44100, which shows that the rate is not stored before the channel count is found wrong.

Ticks get a test on numbers as well as on pictures. The existing comment says that they hold 200 ms and then fall. After a tone and a silent block, with the clock still, the ticks must equal those read after the tone. They must still be equal 100 ms later, which is inside the hold. After a further 5000 ms, line 3's tick must be lower. I leave the instant at 200 ms alone, because the exact pass on which a tick starts to move is probably a matter of the worker's period and not something to fix here.

A block shorter than the line count is documented to put every line out. With 16 lines I send 15 frames, the largest count that still qualifies, right after a full tone. No line may read higher than before, and line 3, which the tone had lit, must read lower. A control that skipped the short block as unusable would keep the old levels and fail on line 3. I keep this apart from the tick test, because the promise about short blocks concerns the lines and I do not want to read more into it.

The windowless control is meant for reading levels, so I send the same tone to one control with a window and one without, and compare their levels exactly. Both share an inline ManualTime, and the clock never moves. I leave ticks out of this comparison, since whether a control without a window treats them identically over time still has to be checked. The width must remain 0 after the block, so that sending audio does not quietly open a window.

For LendPixels, the present checks borrow on the test's thread and compare the copy with Pixels. I repeat the borrowing on a std::thread, join it, and compare with the copy already taken. The status is stored in a local and checked after the join, so all the expectations run on the main thread. The clock is still during this, so both readers must see the same frame. This needs the thread header, which becomes the one new include.

The repaint test now ends once the stopped worker stays silent at 5 calls. I go on from there: AutoRepaint is set to true, the clock moves another 100 ms, and the count must exceed 5. I don't ask for an exact number, because the header gives 10 ms after AutoRepaint is set true, and that can be read as a first delay or as a new period. A second stop followed by another 100 ms must leave the count where it was, so a worker that has been restarted can be stopped as well.

The text round trip walks the property list. The text of each writable default must parse back to the same id and value, and each enumerator must parse from its name and from its number. Read-only properties must be refused even when given their own default as text. I do not demand that formatting an enumerator's value returns its name, because two names could share one value. Walking the list rather than writing a table means that a property introduced later is covered without further work.

Three tests need the loudest line, and the lines test computes it inside the loop that also compares ticks with levels. I move that search into a LoudestLine helper with the same strict comparison, so the leftmost of equal lines still wins and the expected answer is still 3. The loop keeps its tick check on each line. Levels and Ticks pull one field out of the readings, because the public struct has no equality operator that a vector comparison could use.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vumara/vumara.h"
@@ -31,6 +32,41 @@
     samples[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * frequency * i / 44100.0)));
   }
   return samples;
+}
+
+// Interleaves two channels of equal length in the order left, right, so the block holds as many
+// frames as either channel has samples.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> samples;
+  samples.reserve(left.size() + right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
+// The strict comparison gives the lowest of equally loud lines, so readings that are all at the
+// floor give line 0.
+size_t LoudestLine(const std::vector<vumara::LineReading>& lines) {
+  size_t loudest = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].level > lines[loudest].level) loudest = i;
+  }
+  return loudest;
+}
+
+// The two halves of the readings on their own, for comparing all lines at once.
+std::vector<float> Levels(const std::vector<vumara::LineReading>& lines) {
+  std::vector<float> levels;
+  for (const auto& line : lines) levels.push_back(line.level);
+  return levels;
+}
+
+std::vector<float> Ticks(const std::vector<vumara::LineReading>& lines) {
+  std::vector<float> ticks;
+  for (const auto& line : lines) ticks.push_back(line.tick);
+  return ticks;
 }
 
 // Only makes up the name and creates nothing, which the case of a missing file relies on. The
@@ -202,7 +238,8 @@
   // Draw into a caller's buffer of the window's size: the same picture, as RGBA.
   const int32_t w = control_->Width();
   const int32_t h = control_->Height();
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4 + 16);
+  // The 16 bytes past the last row are there to show a write beyond it, hence the fill.
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4 + 16, 0xA5);
   ASSERT_TRUE(control_->Draw(RgbaBuffer{rgba.data(), w, h, static_cast<size_t>(w) * 4}));
   // Checks one pixel in 97. Byte 4 * i is the start of pixel i only because the stride passed
   // above is exactly four bytes per pixel of width.
@@ -215,6 +252,17 @@
     ASSERT_EQ(rgba[4 * i + 2], p & 0xFF);
     ASSERT_EQ(rgba[4 * i + 3], 255);
   }
+  for (size_t i = lit.size() * 4; i < rgba.size(); ++i) EXPECT_EQ(rgba[i], 0xA5) << i;
+
+  // A longer stride moves the rows apart and leaves their pixels as they were. What becomes of the
+  // padding between them is not promised, so it is not looked at.
+  const size_t row = static_cast<size_t>(w) * 4;
+  const size_t stride = row + 12;
+  std::vector<uint8_t> padded(stride * h);
+  ASSERT_TRUE(control_->Draw(RgbaBuffer{padded.data(), w, h, stride}));
+  size_t wrong = 0;
+  for (size_t i = 0; i < row * h; ++i) wrong += padded[i / row * stride + i % row] != rgba[i];
+  EXPECT_EQ(wrong, 0u);
 
   // A silent block puts the bars out; the ticks hold 200 ms and then fall.
   ASSERT_TRUE(control_->Send(std::vector<int16_t>(4096, 0)));
@@ -282,13 +330,11 @@
   ASSERT_TRUE(control_->Send(Tone(5000.0, 4096)));
   const std::vector<vumara::LineReading> lit = control_->Lines();
   ASSERT_EQ(lit.size(), 16u);
-  size_t loudest = 0;
   for (size_t i = 0; i < lit.size(); ++i) {
-    if (lit[i].level > lit[loudest].level) loudest = i;
     // A tick marks a peak that is held, so it may stand above its line's level but never below it.
     EXPECT_GE(lit[i].tick, lit[i].level) << i;
   }
-  EXPECT_EQ(loudest, 3u);
+  EXPECT_EQ(LoudestLine(lit), 3u);
   EXPECT_GT(lit[3].level, quiet[3].level + 3.0f);
 
   // The loudest line's band holds the tone; the bands follow one another
@@ -325,6 +371,67 @@
     int32_t length;
   } lengths[] = {{0, 0}, {-5, 0}, {1, 1}, {3, 1}, {4, 4}, {4095, 1024}, {4096, 4096}, {1 << 20, 1 << 20}};
   for (const auto& c : lengths) EXPECT_EQ(vumara::TransformLength(c.frames), c.length) << c.frames;
+}
+
+TEST_F(ApiTest, AStereoBlockIsReadAsTheAverageOfItsPairs) {
+  ASSERT_TRUE(control_->Set("LineCount", "16"));
+  ASSERT_TRUE(control_->SetFormat(48000, 2));
+  EXPECT_EQ(control_->Get(Property::ArrayChannels), 2);
+  EXPECT_EQ(control_->Get(Property::ArrayFrequency), 48000);
+  ASSERT_TRUE(control_->SetFormat(44100, 2));
+  // The rate in the refused call is a good one and must not be taken over on its own.
+  EXPECT_FALSE(control_->SetFormat(48000, 3));
+  EXPECT_EQ(control_->Get(Property::ArrayChannels), 2);
+  EXPECT_EQ(control_->Get(Property::ArrayFrequency), 44100);
+
+  const std::vector<int16_t> tone = Tone(5000.0, 4096);
+  const std::vector<int16_t> silence(tone.size(), 0);
+  ASSERT_TRUE(control_->Send(Stereo(tone, silence)));
+  const std::vector<vumara::LineReading> left = control_->Lines();
+  ASSERT_EQ(left.size(), 16u);
+  // Taken for mono, the interleaved samples would put the tone at half its frequency, in line 1.
+  EXPECT_EQ(LoudestLine(left), 3u);
+  ASSERT_TRUE(control_->Send(Stereo(silence, tone)));
+  EXPECT_EQ(Levels(control_->Lines()), Levels(left));
+
+  // Channels of opposite sign cancel in the average, though each is as loud as the tone.
+  std::vector<int16_t> opposite = tone;
+  for (int16_t& sample : opposite) sample = static_cast<int16_t>(-sample);
+  ASSERT_TRUE(control_->Send(Stereo(tone, opposite)));
+  const std::vector<vumara::LineReading> cancelled = control_->Lines();
+  ASSERT_EQ(cancelled.size(), 16u);
+  EXPECT_LT(cancelled[3].level, left[3].level);
+}
+
+TEST_F(ApiTest, TicksHoldAfterTheirLinesGoOutAndThenFall) {
+  ASSERT_TRUE(control_->Set("LineCount", "16"));
+  ASSERT_TRUE(control_->SetFormat(44100, 1));
+  ASSERT_TRUE(control_->Send(Tone(5000.0, 4096)));
+  const std::vector<vumara::LineReading> lit = control_->Lines();
+  ASSERT_EQ(lit.size(), 16u);
+  ASSERT_TRUE(control_->Send(std::vector<int16_t>(4096, 0)));
+  EXPECT_LT(control_->Lines()[3].level, lit[3].level);
+  EXPECT_EQ(Ticks(control_->Lines()), Ticks(lit));
+  // 100 ms are still within the hold of 200 ms; the 5 seconds after them are well past it.
+  time_.Advance(100);
+  EXPECT_EQ(Ticks(control_->Lines()), Ticks(lit));
+  time_.Advance(5000);
+  EXPECT_LT(control_->Lines()[3].tick, lit[3].tick);
+}
+
+TEST_F(ApiTest, ABlockShorterThanTheLineCountPutsTheLinesOut) {
+  ASSERT_TRUE(control_->Set("LineCount", "16"));
+  ASSERT_TRUE(control_->SetFormat(44100, 1));
+  ASSERT_TRUE(control_->Send(Tone(5000.0, 4096)));
+  const std::vector<vumara::LineReading> lit = control_->Lines();
+  ASSERT_EQ(lit.size(), 16u);
+  // One frame short of the line count. The block is taken, not skipped: the levels of the block
+  // before must not stay.
+  ASSERT_TRUE(control_->Send(Tone(5000.0, 15)));
+  const std::vector<vumara::LineReading> out = control_->Lines();
+  ASSERT_EQ(out.size(), 16u);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_LE(out[i].level, lit[i].level) << i;
+  EXPECT_LT(out[3].level, lit[3].level);
 }
 
 TEST_F(ApiTest, LentPixelsAreTheWindowsAndTheRepaintWorkerCanBeStopped) {
@@ -347,6 +454,18 @@
   EXPECT_EQ(lent_width, control_->Width());
   EXPECT_EQ(lent_height, control_->Height());
   EXPECT_EQ(lent, control_->Pixels());
+
+  // LendPixels alone may be called from another thread, which sees the same frame.
+  std::vector<uint32_t> elsewhere;
+  bool lent_elsewhere = false;
+  std::thread reader([&] {
+    const vumara::Status status = control_->LendPixels(
+        [&](std::span<const uint32_t> pixels, int32_t, int32_t) { elsewhere.assign(pixels.begin(), pixels.end()); });
+    lent_elsewhere = status.ok();
+  });
+  reader.join();
+  EXPECT_TRUE(lent_elsewhere);
+  EXPECT_EQ(elsewhere, lent);
 
   // AutoRepaint leaves drawing to the repaint worker; once it is stopped the
   // window keeps its picture until the caller repaints.
@@ -447,6 +566,23 @@
   EXPECT_NE(snapped, (std::pair<int32_t, int32_t>{500, 200}));
 }
 
+TEST(ApiWindow, AControlWithoutAWindowReadsTheSameLevels) {
+  ManualTime time(vumara::WorkerCalls::kInline);
+  auto windowed = Control::Create(ControlOptions{402, 152, &time});
+  auto windowless = Control::Create({.time = &time, .window = false});
+  ASSERT_NE(windowed, nullptr);
+  ASSERT_NE(windowless, nullptr);
+  for (Control* control : {windowed.get(), windowless.get()}) {
+    ASSERT_TRUE(control->Set("LineCount", "16"));
+    ASSERT_TRUE(control->SetFormat(44100, 1));
+    ASSERT_TRUE(control->Send(Tone(5000.0, 4096)));
+  }
+  // Without this the comparison would also pass for two controls that heard nothing.
+  EXPECT_EQ(LoudestLine(windowless->Lines()), 3u);
+  EXPECT_EQ(Levels(windowless->Lines()), Levels(windowed->Lines()));
+  EXPECT_EQ(windowless->Width(), 0);
+}
+
 TEST(ApiWindow, SnapSizeTellsTheSizeAResizeTakes) {
   ManualTime time;
   auto control = Control::Create(ControlOptions{402, 152, &time});
@@ -502,6 +638,15 @@
   control->StopRepaintWorker();
   time.Advance(100);
   EXPECT_EQ(repaints, 5);
+
+  // Setting AutoRepaint true starts the worker again, and it can be stopped once more.
+  ASSERT_TRUE(control->Set("AutoRepaint", "true"));
+  time.Advance(100);
+  EXPECT_GT(repaints, 5);
+  control->StopRepaintWorker();
+  const int after_restart = repaints;
+  time.Advance(100);
+  EXPECT_EQ(repaints, after_restart);
 }
 
 TEST(ApiText, ValuesReadAndWrittenWithoutAControlAreThoseOfSetAndGet) {
@@ -535,6 +680,31 @@
   EXPECT_FALSE(vumara::FindProperty("ArrayChannels")->inRecord);
 }
 
+// Walks the library's own list, so a property that joins it later is covered as well.
+TEST(ApiText, DefaultsAndEnumeratorsReadBackFromTheirText) {
+  for (const vumara::PropertyInfo& info : vumara::Properties()) {
+    SCOPED_TRACE(std::string(info.name));
+    const std::string text = vumara::FormatValue(info, info.defaultValue);
+    Property property{};
+    int32_t value = 0;
+    if (info.readOnly) {
+      EXPECT_FALSE(vumara::ParseValue(info.name, text, &property, &value));
+      continue;
+    }
+    ASSERT_TRUE(vumara::ParseValue(info.name, text, &property, &value)) << text;
+    EXPECT_EQ(property, info.id);
+    EXPECT_EQ(value, info.defaultValue) << text;
+    // An enumerator is taken by its name and by its number alike.
+    for (const vumara::EnumeratorInfo& enumerator : info.enumerators) {
+      ASSERT_TRUE(vumara::ParseValue(info.name, enumerator.name, &property, &value)) << enumerator.name;
+      EXPECT_EQ(value, enumerator.value) << enumerator.name;
+      ASSERT_TRUE(vumara::ParseValue(info.name, std::to_string(enumerator.value), &property, &value))
+          << enumerator.value;
+      EXPECT_EQ(value, enumerator.value) << enumerator.name;
+    }
+  }
+}
+
 // The suggestion comes with its leading space and brackets, ready to be appended to a message, and
 // is empty when no name is near. Letter case does not count, and two missing letters, lvls for
 // levels, are still near enough.
